When a marker is deleted from an opened WAVE file whose sound keeps its length, the save takes the cue point out but copies the "plst" chunk unchanged. Its segments then name a cue point that the file no longer has, and other programs have nothing to play for them. A saved playlist should lose the segments whose cue points the save removes, and go entirely when no segment is left. Segments that named no existing point before should stay. The warning before a save should count a playlist that loses segments as not kept.

A "plst" chunk is a list of references. It begins with a 32-bit count, and each segment after it has three 32-bit fields: the number of a cue point, a length in frames and a repeat count. A segment has no start position of its own, so it means something only as long as the "cue " chunk contains a point with its number.

`otherChunk()` treats the two chunks differently today. A chunk found in `cueEdit().payloads` is written with its edited payload through `madeOf(cues->second)`. Every chunk that gets past that and satisfies `carriesOver()` becomes a `ChunkToWrite` with only a source range, from `chunk.offset` to `chunk.end()`. The playlist takes this second path, so its bytes are copied without regard to what happened to the points.

Take a file with cue points 1, 2 and 3 and a playlist of two segments: point 2 for 48000 frames played once, and point 3 for 24000 frames played twice. The payload is 4 + 2 * 12 = 28 bytes. If the marker of point 2 is deleted and the sound stays as long as it was, the present code copies all 28 bytes, and the first segment names a number that is gone from the "cue " chunk. With the new code the payload is 16 bytes: a count of 1 and the segment for point 3, with its length and repeat count unchanged.

If all three markers are deleted, the edited cue payload is empty, because `WaveCues::Edit` uses an empty payload for a chunk that goes. Today the playlist survives even then, with two references to nothing. Under the new code both segments go, `playlistWithout()` returns an empty array, and `madeOf()` gets the same kind of input that it already gets for a cue chunk that goes. It should therefore give nothing to write, and the playlist disappears with its points.

The simplest alternative is to refuse the whole playlist in `carriesOver()` as soon as any point is gone. That is too coarse: deleting one marker would throw away the segments of all the others, which are still correct. Leaving the dead segments in is no better, since a reader has to guess what they mean. Filtering the segments keeps everything that still has a meaning.

I also have to decide which numbers count as gone. Keeping only the segments whose number is in the written cue chunk looks natural, but it would also remove references that were already dangling when the file was opened, although nobody touched them. `CueTexts` has the rule that entries for numbers that no point has always stay, and I want the playlist to behave the same way. So `pointNumbersGone()` takes the numbers in the opened cue chunk and erases those that are still in the edited payload. A segment for a point 9 that never existed is not in that set and stays.

The set difference also settles two smaller cases. If two points share a number and only one of them is removed, the number is still in the edited payload, so the segment stays. If the opened file has no "cue " chunk, or its payload is not among the edited ones, the function returns an empty set and the playlist is copied exactly as today. That matters for cue chunks that the marker code decides to leave alone.

The comparison assumes that editing markers does not renumber the surviving points. The comment on `WaveCues` says that an edit keeps the chunks of the file and changes what belongs to markers that are others now, so this probably holds. It still has to be checked, along with whether a new marker can get the number of a deleted one, because a segment would then quietly follow the new point.

Damaged counts need some care, because a count can claim more entries than the payload holds. `numEntriesIn()` takes the smaller of the count and the number of whole entries, and returns 0 for a payload shorter than four bytes, so neither parser reads past the end. When segments go, I subtract their number from the stored count instead of writing the number kept. A count that was already wrong is then wrong by the same amount, and a correct one stays correct. Bytes behind the last segment that was read are appended again as long as at least one segment is left.

When no segment goes, `playlistWithout()` returns the playlist itself. `otherChunk()` compares the two and falls through to the copy by source range, so files whose markers keep their points still get the original bytes. I prefer this to always building a new chunk, because it limits the new path to the case that needs it.

`willWrite()` has to agree with the plan, since the warning before a save rests on its answer. At present any item inside a chunk that satisfies `carriesOver()` counts as written, so a shortened playlist would lose segments without a word. The lambda now makes one more comparison for a playlist and answers true only when the payload comes through unchanged. In the example, deleting the marker of point 2 makes the answer false where it is true today. That is slightly pessimistic, because one segment does survive, but the ledger item is probably the whole chunk, and telling of a partial loss is better than hiding it.

Since the header does not change with this, the work goes into functions of the anonymous namespace, without a new member. They take byte arrays, a `RiffChunkList` and a `WaveCues::Edit`, and read the cue payload through the public `readRawDataAtOffset()`. The member functions pass in `edited.chunks()` and `cueEdit()`, to which they already have access. The two chunk names are now needed in more than one place, so I give them constants and use those in `positionIdents` as well, whose contents stay the same.

I leave the rule for sound of another length alone. Segment lengths are counted in frames, and the class keeps chunks that count frames only while the sound has its old length. The filter in `otherChunk()` therefore runs after `carriesOver()` has accepted the chunk. The comment above `carriesOver()` says that such a chunk stays as it is, which is no longer quite true for a playlist, so it has to name that exception.

A test should save the example with the marker of point 2 deleted and check for a count of 1 and the unchanged 12 bytes of the segment for point 3. It should also check that deleting all the markers leaves no "plst" chunk, that renaming a marker leaves the playlist byte for byte the same, and that a segment for a number without a point survives the deletion of another marker. For the first and third of these cases, `willWrite()` on the playlist's item should give false and true respectively.

@@ -5,6 +5,7 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <set>
 
 namespace velloria
 {
@@ -20,10 +21,18 @@
 constexpr std::array structureIdents = {fourCharCode("fmt "), fourCharCode("data"), fourCharCode("ds64")};
 // What the model has, or could have.
 constexpr std::array modelIdents = {tagIdent, lowerCaseTagIdent, fourCharCode("MARK")};
+constexpr FourCharCode pointsIdent = fourCharCode("cue ");
+constexpr FourCharCode playlistIdent = fourCharCode("plst");
 // What counts frames of the sound.
-constexpr std::array positionIdents = {fourCharCode("cue "), fourCharCode("smpl"), fourCharCode("plst"),
+constexpr std::array positionIdents = {pointsIdent, fourCharCode("smpl"), playlistIdent,
                                        fourCharCode("adtl")};
 
+// Cue points and playlists are a count of 32 bits and entries of one length, each of which begins with the
+// 32-bit number of a point. A segment of a playlist then tells its length in frames and how often it is played.
+constexpr qsizetype entryCountLength = 4;
+constexpr qsizetype cuePointLength = 24;
+constexpr qsizetype playlistSegmentLength = 12;
+
 template <size_t kCount> bool contains(const std::array<FourCharCode, kCount>& idents, FourCharCode ident)
 {
     return std::ranges::find(idents, ident) != idents.end();
@@ -32,6 +41,67 @@
 QByteArray chunkWithPayload(FourCharCode ident, const QByteArray& payload)
 {
     return riffChunkHeader(ident, payload.size()) + payload;
+}
+
+quint32 littleEndianAt(const QByteArray& bytes, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + offset);
+}
+
+/// As many as the count tells, as far as the payload goes.
+qsizetype numEntriesIn(const QByteArray& payload, qsizetype entryLength)
+{
+    if (payload.size() < entryCountLength)
+        return 0;
+    const qint64 numHeld = (payload.size() - entryCountLength) / entryLength;
+    return static_cast<qsizetype>(std::min<qint64>(littleEndianAt(payload, 0), numHeld));
+}
+
+std::set<quint32> pointNumbers(const QByteArray& points)
+{
+    std::set<quint32> numbers;
+    const qsizetype numPoints = numEntriesIn(points, cuePointLength);
+    for (qsizetype i = 0; i < numPoints; ++i)
+        numbers.insert(littleEndianAt(points, entryCountLength + i * cuePointLength));
+    return numbers;
+}
+
+/// The numbers of the cue points that the edited file has and the written one has not. `chunks` are those of
+/// the edited file.
+std::set<quint32> pointNumbersGone(const AudioFile& edited, const RiffChunkList& chunks,
+                                   const WaveCues::Edit& edit)
+{
+    const RiffChunk* const points = chunks.find(pointsIdent);
+    if (!points)
+        return {};
+    const auto written = edit.payloads.find(points->payloadOffset());
+    if (written == edit.payloads.end())
+        return {};
+    std::set<quint32> gone = pointNumbers(edited.readRawDataAtOffset(points->payloadOffset(), points->size));
+    for (const quint32 number : pointNumbers(written->second))
+        gone.erase(number);
+    return gone;
+}
+
+/// The payload of a playlist without the segments of these points; empty where no segment is left. Segments
+/// of numbers that no point ever had stay.
+QByteArray playlistWithout(const QByteArray& playlist, const std::set<quint32>& gone)
+{
+    const qsizetype numSegments = numEntriesIn(playlist, playlistSegmentLength);
+    QByteArray kept;
+    for (qsizetype i = 0; i < numSegments; ++i) {
+        const qsizetype offset = entryCountLength + i * playlistSegmentLength;
+        if (!gone.contains(littleEndianAt(playlist, offset)))
+            kept += playlist.mid(offset, playlistSegmentLength);
+    }
+    const qsizetype numGone = numSegments - kept.size() / playlistSegmentLength;
+    if (numGone == 0)
+        return playlist;
+    if (kept.isEmpty())
+        return {};
+    QByteArray count(entryCountLength, '\0');
+    qToLittleEndian(static_cast<quint32>(littleEndianAt(playlist, 0) - numGone), count.data());
+    return count + kept + playlist.mid(entryCountLength + numSegments * playlistSegmentLength);
 }
 
 /// Both names of a tag are one.
@@ -71,7 +141,8 @@
            !contains(structureIdents, chunk.ident) && !contains(modelIdents, chunk.ident);
 }
 
-/// Whether a chunk of the edited file that is not in the model stays as it is.
+/// Whether a chunk of the edited file that is not in the model stays: as it is, but for the segments of a
+/// playlist whose cue points are gone.
 bool WaveFile::carriesOver(const WaveFile& edited, const RiffChunk& chunk) const
 {
     const FourCharCode kind = edited.kindOf(chunk);
@@ -154,6 +225,13 @@
         return madeOf(cues->second);
     if (!carriesOver(edited, chunk))
         return std::nullopt;
+    if (chunk.ident == playlistIdent) {
+        const QByteArray before = edited.payloadOf(chunk);
+        const QByteArray now =
+            playlistWithout(before, pointNumbersGone(edited, edited.chunks(), cueEdit()));
+        if (now != before)
+            return madeOf(now);
+    }
     return ChunkToWrite{{}, {chunk.offset, chunk.end() - chunk.offset}};
 }
 
@@ -231,7 +309,13 @@
         return *keeps;
     return std::ranges::any_of(edited->chunks().chunks(), [&](const RiffChunk& chunk) {
         const bool isInside = item.bytes.offset >= chunk.offset && item.bytes.offset < chunk.end();
-        return isInside && carriesOver(*edited, chunk);
+        if (!isInside || !carriesOver(*edited, chunk))
+            return false;
+        if (chunk.ident != playlistIdent)
+            return true;
+        // One that loses segments is told as not kept.
+        const QByteArray playlist = edited->payloadOf(chunk);
+        return playlistWithout(playlist, pointNumbersGone(*edited, edited->chunks(), cueEdit())) == playlist;
     });
 }
 
